The U3P part of ZUZ_GetDeviceInfo is one long nested block. It covers the CD-ROM, secure and public units and both hidden areas, so it is hard to check or change one area without reading them all. ZUZ_GetFlashUnitSectors, ZUZ_Get_HIDVID_HIDPID and ZUZ_SetExternalPVC0 each repeat the same channel lookup and active check, and the page size and unit types are bare numbers. Please restructure this so that each area can be read separately and the repeated steps exist once. Callers must notice nothing: status codes, field values, device command order and partly filled results on failure stay the same.

The U3P block of ZUZ_GetDeviceInfo does five jobs in one nested body. It takes the CD-ROM size and lock, the secure size with its password state, the public size, the protected hidden page count, and the normal hidden area with its own password state. The secure and normal hidden parts nest two levels of conditions inside the U3P condition. To check what happens when, say, the public unit has the wrong type, I have to read past all the secure-unit logic first.

The three unit checks follow one pattern. Each compares a LUN with kNoLun, indexes config.media with it, compares ucType with 2 or 3, returns ZUZ_ERR_NOT_SUPPORTED on a mismatch and then copies dwSize. The indexing expression config.media[mode.something] is written out again for every field, and nothing near the comparison says that 3 means a CD-ROM and 2 a disk. The configuration record does document those two values, so naming them here adds no new meaning.

The smaller functions have a different repetition. ZUZ_GetFlashUnitSectors, ZUZ_Get_HIDVID_HIDPID and ZUZ_SetExternalPVC0 each fetch the channel, return ZUZ_ERR_NO_DEVICE when it is empty, and then pass it to CheckActiveFunc with false as the last argument. These are the same three lines each time, and their order decides which status code a caller gets. If one copy were changed alone, the functions would start to disagree about an unknown token.

I therefore want one function for each area and one for the entry steps, all in the anonymous namespace. They cannot become public, because this is purely an internal arrangement and the C interface needs no new names. Each area function writes directly into the ZUZDeviceInfo it is given and returns 0 or the status code, so ZUZ_GetDeviceInfo can pass a failure on with the `if (int r = ...) return r;` form that the file already uses.

The obvious alternative is a single helper for the password state, since the secure and normal hidden parts both copy failed and open and both ask DevGetPrivateAreaMaxNOA for the maximum. I decide against it for two reasons. ZUZDeviceInfo is packed, so passing uint32_t pointers to its fields would create pointers to possibly misaligned members. The two parts also set their password flag at different moments: the secure part sets bIsExistedPasswordPrivateArea after the maximum is read, while the hidden part sets bIsExistedPasswordNormalHidden before it. Merging them would change what a caller finds in the structure after a failed query.

Another option is to collect everything in a local structure and copy it out only on success. That would be a change in behaviour, because today a failure leaves the fields set so far. A caller, or an existing test, might look at those fields. So each new function writes its fields in the present order, and fillSecureUnit still stores dwSecureSize before it calls readAreaParametersExt.

The order of device commands matters as well. The secure parameters are read before the protected hidden size, and the parameters of unit 255 are read before MCU_GetNormalHiddenSize. I keep that sequence exactly, although the unit 255 read is wasted when there is no normal hidden area. Moving it behind the size check would save a command, but it would also alter the traffic with the drive, and a restructuring should not do that.

The two deliberate tolerances in the hidden area must survive too. A failed readAreaParametersExt for unit 255 is ignored and leaves privateSize at 0, so no password is reported. A failed MCU_GetNormalHiddenSize sets the size to 0 and counts as no hidden area. By contrast, a failed DevGetProtectHiddenAreaSize ends the call with ZUZ_ERR_DEVICE. Putting the two hidden areas in separate functions makes that difference easier to see than it is in the middle of one block.

The secure AreaParameters object has to stay in ZUZ_GetDeviceInfo, because the mode 8 split uses total and privateSize after the units are handled. fillSecureUnit therefore takes a pointer to it. When the LUN is kNoLun the function returns before touching it, so it still holds the zeros of its default initialisers. The present comment explains the declaration by its place outside the nested block. That block disappears from ZUZ_GetDeviceInfo, so the comment has to say instead who fills the object and who uses it later.

As an example, take a CD-ROM LUN whose entry has ucType 3, dwSize 5000 and wFlags 0x0008. The present lines set dwCDROMSize to 5000 and bIsCDLocked to 1, because bit 3 is set. Under the new lines, mediaOfType returns that entry and fillCDROMUnit stores the same 5000 and 1. If ucType is 2 instead, the present lines return ZUZ_ERR_NOT_SUPPORTED before storing either field. The new function gets a null pointer and returns the same code at the same point.

The identifier text in ZUZ_Get_HIDVID_HIDPID is also formatted twice with the same pattern. With 0x2B at page[204] and 0x1A at page[205], the present code prints the high byte first and copies the characters 1A2B into vid. A small function that takes the address of the low byte produces the same text from page + 204, and the product identifier from page + 206. I leave both memset calls in ZUZ_Get_HIDVID_HIDPID, ahead of both writes. If each buffer were cleared just before its own write, the result could differ for a caller whose two buffers overlap.

The entry function returns ZUZ_ERR_NO_DEVICE for an empty channel before CheckActiveFunc is called, exactly as the three copies do. The channel is handed back through a ChannelRef pointer, so the caller still owns a reference for the whole call. In each caller the argument checks stay after the entry steps. A null sectors pointer on an unknown token therefore still gives ZUZ_ERR_NO_DEVICE and not ZUZ_ERR_BAD_ARGUMENT.

The page buffers of 528 bytes in ZUZ_MacOpenDevice, ZUZ_GetFlashUnitSectors and ZUZ_Get_HIDVID_HIDPID can share one constant. The MCU_ReadPage call already passes `sizeof page`, so it follows the buffer automatically. The offsets 75, 196 and 204 to 207 stay as literals, because each has a single meaning at its place of use and a name would only move the number away from the code that reads it.

Existing tests already cover the status codes of the small functions and the identifier buffer lengths, and they should pass unchanged. For ZUZ_GetDeviceInfo, a useful test compares the whole structure for a drive with a CD-ROM, a password-protected secure unit and a normal hidden area. A second one should make the maximum-attempts query fail and check that the result is ZUZ_ERR_DEVICE, that dwNOA_PrivateArea is already filled and that bIsExistedPasswordPrivateArea is still 0. That pins down the write order that a later merge of the two password parts could easily break.

@@ -23,6 +23,12 @@
 static_assert(sizeof(::ZUZTokenListInfos) == sizeof(zuzmac::ZUZTokenListInfos));
 
 namespace {
+
+// Size of one page as the drive returns it.
+constexpr size_t kDevicePageBytes = 528;
+// Unit types in the ucType field of the device configuration.
+constexpr uint8_t kDiskMediaType = 2;
+constexpr uint8_t kCDROMMediaType = 3;
 
 // The zero row closes the list and ZUZ_GetSDkInfo reports the row just before it, so a new entry
 // goes directly above the zeros.
@@ -39,6 +45,96 @@
   bool same = std::memcmp(record, def, sizeof def) == 0;
   std::memcpy(record, def, sizeof def);
   return check && !same ? 16 : 0;
+}
+
+// The entry steps of a call on one unit: finds the channel and lets CheckActiveFunc refuse the
+// call. The channel may be used only when 0 is returned.
+int activeChannel(uint8_t token, ChannelRef* channel) {
+  *channel = channelFor(token);
+  if (!*channel) return ZUZ_ERR_NO_DEVICE;
+  return CheckActiveFunc(channel->get(), token, false);
+}
+
+// Writes an identifier stored low byte first as four hexadecimal digits, without a terminator.
+void writeIdentifier(const uint8_t* stored, char* out) {
+  char text[5];
+  std::snprintf(text, sizeof text, "%02X%02X", stored[1], stored[0]);
+  std::memcpy(out, text, 4);
+}
+
+// The configuration entry of a unit, or null when its type is not the expected one.
+const TMediaConfiguration* mediaOfType(const TDeviceConfiguration& config, uint8_t lun, uint8_t type) {
+  const TMediaConfiguration& media = config.media[lun];
+  return media.ucType == type ? &media : nullptr;
+}
+
+// The fill functions are the steps of ZUZ_GetDeviceInfo for a U3P drive. Each sets the fields of
+// one unit or area and returns 0 or the status code for the caller; an error leaves the fields set
+// so far. A unit that the mode does not have (kNoLun) keeps its zeros.
+
+int fillCDROMUnit(const TDeviceConfiguration& config, uint8_t lun, ZUZDeviceInfo* info) {
+  if (lun == kNoLun) return 0;
+  const TMediaConfiguration* media = mediaOfType(config, lun, kCDROMMediaType);
+  if (!media) return ZUZ_ERR_NOT_SUPPORTED;
+  info->dwCDROMSize = media->dwSize;
+  // The lock is bit 3 of the flags: 0x0008 gives 1, 0x0007 gives 0.
+  info->bIsCDLocked = (media->wFlags >> 3) & 1;
+  return 0;
+}
+
+int fillSecureUnit(VendorInterface* ch, const TDeviceConfiguration& config, uint8_t lun, AreaParameters* secure,
+                   ZUZDeviceInfo* info) {
+  if (lun == kNoLun) return 0;
+  const TMediaConfiguration* media = mediaOfType(config, lun, kDiskMediaType);
+  if (!media) return ZUZ_ERR_NOT_SUPPORTED;
+  info->dwSecureSize = media->dwSize;
+  if (readAreaParametersExt(ch, lun, 0, secure)) return ZUZ_ERR_DEVICE_RECORD;
+  // A private size other than 0 is what marks the area as having a password; without one the
+  // attempt counters and login state stay 0.
+  if (!secure->privateSize) return 0;
+  info->dwNOA_PrivateArea = secure->failed;
+  info->bIsLoginPrivateArea = secure->open;
+  uint32_t most = 0;
+  if (DevGetPrivateAreaMaxNOA(ch, &most)) return ZUZ_ERR_DEVICE;
+  info->dwMaxNOA_PrivateArea = most;
+  info->bIsExistedPasswordPrivateArea = 1;
+  return 0;
+}
+
+int fillPublicUnit(const TDeviceConfiguration& config, uint8_t lun, ZUZDeviceInfo* info) {
+  if (lun == kNoLun) return 0;
+  const TMediaConfiguration* media = mediaOfType(config, lun, kDiskMediaType);
+  if (!media) return ZUZ_ERR_NOT_SUPPORTED;
+  info->dwPublicSize = media->dwSize;
+  return 0;
+}
+
+int fillProtectedHiddenArea(VendorInterface* ch, ZUZDeviceInfo* info) {
+  uint16_t pages = 0;
+  if (DevGetProtectHiddenAreaSize(ch, &pages)) return ZUZ_ERR_DEVICE;
+  // This is a count of pages, passed on without conversion.
+  info->dwProtectedHiddenSize = pages;
+  return 0;
+}
+
+int fillNormalHiddenArea(VendorInterface* ch, ZUZDeviceInfo* info) {
+  AreaParameters hidden;
+  // The result is ignored on purpose: a failed read leaves privateSize 0 and so reports no
+  // password.
+  readAreaParametersExt(ch, 255, 0, &hidden);
+  uint32_t normal = 0;
+  // Here a failure counts as no hidden area, unlike the other size queries, which end the call.
+  if (ch->MCU_GetNormalHiddenSize(&normal)) normal = 0;
+  info->dwNormalHiddenSize = normal;
+  if (!normal) return 0;
+  info->bIsExistedPasswordNormalHidden = hidden.privateSize != 0;
+  if (!hidden.privateSize) return 0;
+  info->dwNOA_NormalHiddenArea = hidden.failed;
+  info->bIsLoginNormalHiddenArea = hidden.open;
+  uint32_t most = 0;
+  if (DevGetPrivateAreaMaxNOA(ch, &most)) return ZUZ_ERR_DEVICE;
+  info->dwMaxNOA_NormalHiddenArea = most;
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +182,7 @@
   ChannelRef channel = channelFor(token);
   if (!channel || !recordFor(token)) return ZUZ_ERR_NO_DEVICE;
   if (FindDeviceController::sharedInstance().activatePenDrive(token)) return ZUZ_ERR_ACTIVATE;
-  uint8_t page[528];
+  uint8_t page[kDevicePageBytes];
   return readRdPage(channel.get(), page) ? ZUZ_ERR_DEVICE : 0;
 }
 
@@ -132,62 +228,20 @@
     if (DevGetInfoFromModeWithID(token, &mode)) return ZUZ_ERR_NOT_SUPPORTED;
     TDeviceConfiguration config{};
     if (readConfiguration(ch, &config)) return ZUZ_ERR_DEVICE_RECORD;
-    if (mode.cdromLun != kNoLun) {
-      if (config.media[mode.cdromLun].ucType != 3) return ZUZ_ERR_NOT_SUPPORTED;
-      info->dwCDROMSize = config.media[mode.cdromLun].dwSize;
-      // The lock is bit 3 of the flags: 0x0008 gives 1, 0x0007 gives 0.
-      info->bIsCDLocked = (config.media[mode.cdromLun].wFlags >> 3) & 1;
-    }
-    // Declared outside the block because mode 8 uses it further down; it holds zeros when there is
+    if (int r = fillCDROMUnit(config, mode.cdromLun, info)) return r;
+    // Filled by fillSecureUnit and used again for mode 8 further down; it holds zeros when there is
     // no secure unit.
     AreaParameters secure;
-    if (mode.secureLun != kNoLun) {
-      if (config.media[mode.secureLun].ucType != 2) return ZUZ_ERR_NOT_SUPPORTED;
-      info->dwSecureSize = config.media[mode.secureLun].dwSize;
-      if (readAreaParametersExt(ch, mode.secureLun, 0, &secure)) return ZUZ_ERR_DEVICE_RECORD;
-      // A private size other than 0 is what marks the area as having a password; without one the
-      // attempt counters and login state stay 0.
-      if (secure.privateSize) {
-        info->dwNOA_PrivateArea = secure.failed;
-        info->bIsLoginPrivateArea = secure.open;
-        uint32_t most = 0;
-        if (DevGetPrivateAreaMaxNOA(ch, &most)) return ZUZ_ERR_DEVICE;
-        info->dwMaxNOA_PrivateArea = most;
-        info->bIsExistedPasswordPrivateArea = 1;
-      }
-    }
-    if (mode.publicLun != kNoLun) {
-      if (config.media[mode.publicLun].ucType != 2) return ZUZ_ERR_NOT_SUPPORTED;
-      info->dwPublicSize = config.media[mode.publicLun].dwSize;
-    }
+    if (int r = fillSecureUnit(ch, config, mode.secureLun, &secure, info)) return r;
+    if (int r = fillPublicUnit(config, mode.publicLun, info)) return r;
     // In mode 8 public and secure space share one unit, so the sizes set above are replaced by a
     // split: total 1000 with a private size of 300 gives 700 public and 300 secure.
     if (record->Mode() == 8) {
       info->dwPublicSize = secure.total - secure.privateSize;
       info->dwSecureSize = secure.privateSize;
     }
-    uint16_t pages = 0;
-    if (DevGetProtectHiddenAreaSize(ch, &pages)) return ZUZ_ERR_DEVICE;
-    // This is a count of pages, passed on without conversion.
-    info->dwProtectedHiddenSize = pages;
-    AreaParameters hidden;
-    // The result is ignored on purpose of the zeroed fields: a failed read leaves privateSize 0
-    // and so reports no password.
-    readAreaParametersExt(ch, 255, 0, &hidden);
-    uint32_t normal = 0;
-    // Here a failure counts as no hidden area, unlike the queries above, which end the call.
-    if (ch->MCU_GetNormalHiddenSize(&normal)) normal = 0;
-    info->dwNormalHiddenSize = normal;
-    if (normal) {
-      info->bIsExistedPasswordNormalHidden = hidden.privateSize != 0;
-      if (hidden.privateSize) {
-        info->dwNOA_NormalHiddenArea = hidden.failed;
-        info->bIsLoginNormalHiddenArea = hidden.open;
-        uint32_t most = 0;
-        if (DevGetPrivateAreaMaxNOA(ch, &most)) return ZUZ_ERR_DEVICE;
-        info->dwMaxNOA_NormalHiddenArea = most;
-      }
-    }
+    if (int r = fillProtectedHiddenArea(ch, info)) return r;
+    if (int r = fillNormalHiddenArea(ch, info)) return r;
   }
   TDevStrInfo s;
   if (DevGetStrFromInfoPage(ch, &s)) return ZUZ_ERR_DEVICE_STRINGS;
@@ -207,11 +261,10 @@
 
 int ZUZ_GetFlashUnitSectors(uint8_t token, uint8_t* sectors) {
   macos::AutoreleasePool pool;
-  ChannelRef channel = channelFor(token);
-  if (!channel) return ZUZ_ERR_NO_DEVICE;
-  if (int r = CheckActiveFunc(channel.get(), token, false)) return r;
+  ChannelRef channel;
+  if (int r = activeChannel(token, &channel)) return r;
   if (!sectors) return ZUZ_ERR_BAD_ARGUMENT;
-  uint8_t page[528];
+  uint8_t page[kDevicePageBytes];
   if (readRdPage(channel.get(), page)) return ZUZ_ERR_DEVICE;
   *sectors = page[75];
   return 0;
@@ -222,22 +275,18 @@
 // byte first.
 int ZUZ_Get_HIDVID_HIDPID(uint8_t token, char* vid, uint32_t vidLength, char* pid, uint32_t pidLength) {
   macos::AutoreleasePool pool;
-  ChannelRef channel = channelFor(token);
-  if (!channel) return ZUZ_ERR_NO_DEVICE;
-  if (int r = CheckActiveFunc(channel.get(), token, false)) return r;
+  ChannelRef channel;
+  if (int r = activeChannel(token, &channel)) return r;
   if (!recordFor(token)) return ZUZ_ERR_NO_DEVICE;
   if (!vid || !pid || vidLength <= 3 || pidLength <= 3) return ZUZ_ERR_BAD_ARGUMENT;
-  uint8_t page[528] = {};
+  uint8_t page[kDevicePageBytes] = {};
   if (channel->MCU_ReadPage("INFO", page, sizeof page) || std::memcmp(page + 196, "MoRaVk", 6) != 0)
     return ZUZ_ERR_DEVICE;
   // Four characters, then zeros up to the given length (a terminator only when there is room).
-  char text[5];
   std::memset(vid, 0, vidLength);
   std::memset(pid, 0, pidLength);
-  std::snprintf(text, sizeof text, "%02X%02X", page[205], page[204]);
-  std::memcpy(vid, text, 4);
-  std::snprintf(text, sizeof text, "%02X%02X", page[207], page[206]);
-  std::memcpy(pid, text, 4);
+  writeIdentifier(page + 204, vid);
+  writeIdentifier(page + 206, pid);
   return 0;
 }
 
@@ -294,9 +343,8 @@
 int ZUZ_SetExternalPVC0(uint8_t token, const unsigned char* record, uint32_t recordLength, const unsigned char* key,
                         uint32_t keyLength, unsigned char* pvc0Out) {
   macos::AutoreleasePool pool;
-  ChannelRef channel = channelFor(token);
-  if (!channel) return ZUZ_ERR_NO_DEVICE;
-  if (int r = CheckActiveFunc(channel.get(), token, false)) return r;
+  ChannelRef channel;
+  if (int r = activeChannel(token, &channel)) return r;
   if (!record || !key || !pvc0Out || recordLength != 128 || keyLength != 32) return ZUZ_ERR_BAD_ARGUMENT;
   std::memset(pvc0Out, 0, 4);
   return zuzmac::loadSecureMark_PVC_0_fromBuffer(record, recordLength, pvc0Out, key) ? ZUZ_ERR_MARK_REFUSED : 0;
